Several Tetris tests check less than they claim. The drop, ledge and row-clearing tests look at a few hand-picked cells, so a block stored in the wrong place goes unnoticed. The row 27 test says the whole well is emptied but reads two cells. Piece comparisons go over raw bytes, which includes padding, and a failure there shows only a number. The rotation rules also share one game in one test. Please make these tests check the complete well and every field of the piece, with readable failures, and let each rotation rule pass or fail separately. Keep all existing expectations.

The tests for landing and clearing state their claims about the well through single cells. In the drop test, the O should end on rows 2 and 1, and the checks read well[7][1], well[7][2] and well[7][3]. All three cells are in column 7, but an O is two columns wide, so half of the landed piece is never examined in that test.

An example shows how much gets past those checks. Suppose landing stores three of the four blocks and leaves well[8][1] at 0. The three present checks still read 2, 2 and 0, and all of them pass. The same holds if landing writes a stray block anywhere outside column 7. I want the test to fail in both cases and to show where the wrong block is.

The ledge test is closer to complete, but it reads three of the four landed blocks and never reads well[8][10]. It also doesn't confirm that the supporting block of type 3 in well[9][8] survives the landing. The row-clearing test follows its marker in column 4 and uses ValidLin(1) for the row that is still full. After the second paint, nothing says that the fives are gone from the other columns.

The row 27 test has the widest gap between its message and its check. The message says that the whole well is emptied, while only well[3][27] and well[9][5] are read. Those are also the only blocks the test puts in, so reading every cell would add little without more blocks. I therefore also need blocks far apart, at column 1, row 1 and at the last column, row 26.

The comparisons of pieces have a different weakness. They call std::memcmp on a def_Piece and a copy of it. The struct has a uint16_t color between the single bytes type and rotation, so with the usual alignment there is a padding byte before color and another after rotation. Copying a struct does not have to preserve padding, so two pieces with equal fields can in principle compare as different. When such a check does fail, it reports some non-zero result against 0 and says nothing about which block moved.

For the well I want a small function that turns the landed blocks into text. It writes one line for each row that holds a block, highest row first, with the row number followed by the type in each column and a dot for an empty cell. It walks all columns and rows, including column 0 and row 0, so a block stored there by mistake would appear too. An empty well gives an empty string.

Skipping the empty rows keeps the expected text short. In the ledge test the blocks are on rows 10, 9 and 8, and a full picture down to the floor would carry eight more lines of dots. Skipping them hides nothing, because a row is left out precisely when it holds no block, and the row number in front of each line keeps the position unambiguous.

I also consider a helper that takes a list of expected cells and runs one EXPECT_EQ per cell. Its failures would point at a line inside the helper rather than at the test, and a full row would need seventeen entries. Comparing strings keeps the failing line in the test itself, and GoogleTest prints both texts when they differ. With the example from before, the line for row 1 has a single 2 in column 7 where the expected line has 22, so the missing block is visible at once.

For the piece I use the same idea: a function that writes the type, the colour, the rotation and the four block positions. Taking that text before the action and comparing it afterwards covers every field of def_Piece and leaves the padding out. An operator== for the struct would compare just as well, but it would still need a printer before a failure could be read. With the text in place there is no more use for std::memcmp in these tests, so <string> takes the place of <cstring>.

The expected pictures follow from what the tests already establish. The drop leaves 2 in columns 7 and 8 on rows 2 and 1. The ledge case leaves 2 in columns 8 and 9 on rows 10 and 9, above the 3 in column 9 on row 8. After the first clearing paint, row 1 is still full of fives from column 1 to column 17, and the marker of type 1 is in column 4 on row 2. After the second paint, only the marker remains, on row 1. The existing checks on lines, score and ValidLin stay next to these pictures.

In the row 27 test the text must be empty after each of the three lives. Once the game is over, a drop must leave the piece's text as it was, and I also check that the well is still empty, because the message there is that nothing moves. The two extra blocks cannot complete a row, since no row receives more than one block. I rely on the game really clearing every cell when a life is lost, which is what the present message already promises.

The rotation test is one long function in which one FormTetris goes through the O, the I at the wall, the I in the open, the blocked T and then the ValidMov bounds. A failure in any part is reported under the same name, and the block left in well[8][24] is still there when the bounds are checked. I give each rule its own test with its own game. This should not alter any result, because each part calls place itself before it turns a piece, and the bounds are asked at y 60 and y 6, far from row 24.

Two of the rotation cases can say more at little cost. For the I that turns flat, only blocks[3] has its y checked today. The outer blocks are at x 36 and 54, so four connected blocks must share one row, and I check that every block is at y 144. For the blocked T, an unchanged piece doesn't yet prove that the block in the target cell is the reason. Once I empty that cell, the same piece has to reach rotation 2, and that rules out a T that simply never turns.

I keep the new expectations to what the game's visible rules support. I don't spell out the order of the inner blocks of the I or the points for a row at level 1, because the present checks don't settle either. The helpers only read public members, so the game's header stays as it is. They are free functions in the unnamed namespace, since they need nothing from the fixture.

@@ -11,9 +11,38 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/HeapPeak.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
+
+// Every field of a piece as text, for comparing whole pieces: a failure shows both, and the
+// padding of the struct stays out of it.
+std::string pieceText(const def_Piece& piece)
+{
+    std::string text = "type " + std::to_string(piece.type) + ", colour " + std::to_string(piece.color) +
+                       ", rotation " + std::to_string(piece.rotation) + ", blocks";
+    for (const auto& b : piece.blocks)
+        text += " (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+    return text;
+}
+
+// The landed blocks of the whole well, one line for each row that holds any, highest row first:
+// the row number, then the type in each column from 0 on, '.' where empty. An empty well gives an
+// empty text.
+std::string wellText(const FormTetris& game)
+{
+    std::string text;
+    for (int row = FormTetris::cROWS - 1; row >= 0; --row) {
+        std::string line;
+        for (int c = 0; c < FormTetris::cCOLUMNS; ++c) {
+            const int type = game.well[c][row];
+            line += type == 0 ? "." : std::to_string(type);
+        }
+        if (line.find_first_not_of('.') != std::string::npos)
+            text += std::to_string(row) + " " + line + "\n";
+    }
+    return text;
+}
 
 class Tetris : public GameFixture
 {
@@ -146,9 +175,8 @@
     // The first row of the drop takes the O to rows 3 and 2, the second to 2 and 1, where it
     // lands. The third is already spent on the next piece, from 180 to 174.
     paintWith(game, FormTetris::ACTION_DROP);
-    EXPECT_EQ(game.well[7][1], 2);
-    EXPECT_EQ(game.well[7][2], 2);
-    EXPECT_EQ(game.well[7][3], 0);
+    EXPECT_EQ(wellText(game), "2 .......22.........\n"
+                              "1 .......22.........\n");
     EXPECT_EQ(game.piece.type, nextType);
     EXPECT_EQ(game.piece.blocks[0].y, 174) << "the third row of the drop moves the new piece";
 }
@@ -162,9 +190,9 @@
     game.well[9][8] = 3;
     game.gravity = 0;
     paintWith(game, FormTetris::ACTION_RIGHT);
-    EXPECT_EQ(game.well[8][9], 2);
-    EXPECT_EQ(game.well[9][9], 2);
-    EXPECT_EQ(game.well[9][10], 2);
+    EXPECT_EQ(wellText(game), "10 ........22........\n"
+                              "9 ........22........\n"
+                              "8 .........3........\n");
     EXPECT_EQ(game.score, 10u);
 }
 
@@ -193,12 +221,13 @@
     EXPECT_EQ(game.lines, 1);
     EXPECT_EQ(game.score, 200u);
     EXPECT_TRUE(game.ValidLin(1));
-    EXPECT_EQ(game.well[4][2], 1) << "the rows above moved down";
+    EXPECT_EQ(wellText(game), "2 ....1.............\n"
+                              "1 .55555555555555555\n")
+        << "the rows above moved down";
     paintWith(game, FormTetris::ACTION_NONE);
     EXPECT_EQ(game.lines, 2);
     EXPECT_EQ(game.score, 400u);
-    EXPECT_EQ(game.well[4][1], 1);
-    EXPECT_EQ(game.well[4][2], 0);
+    EXPECT_EQ(wellText(game), "1 ....1.............\n") << "only the marker is left";
 }
 
 TEST_F(Tetris, ABlockInRow27CostsALifeAndTheThirdEndsTheGame)
@@ -210,15 +239,18 @@
         place(game, 1, 42, 120);
         game.well[3][27] = 4;
         game.well[9][5] = 4;
+        // Blocks far apart, so that emptying only a part of the well shows.
+        game.well[1][1] = 4;
+        game.well[FormTetris::cCOLUMNS - 1][26] = 4;
         paintWith(game, FormTetris::ACTION_NONE);
         EXPECT_EQ(game.lives, life);
-        EXPECT_EQ(game.well[3][27], 0);
-        EXPECT_EQ(game.well[9][5], 0) << "the whole well is emptied";
+        EXPECT_EQ(wellText(game), "") << "the whole well is emptied";
         EXPECT_EQ(game.score, 2500u);
     }
-    const auto piece = game.piece;
+    const std::string piece = pieceText(game.piece);
     paintWith(game, FormTetris::ACTION_DROP);
-    EXPECT_EQ(std::memcmp(&piece, &game.piece, sizeof piece), 0) << "nothing moves once over";
+    EXPECT_EQ(pieceText(game.piece), piece) << "nothing moves once over";
+    EXPECT_EQ(wellText(game), "");
     EXPECT_EQ(game.bestScore, 4200u);
 }
 
@@ -237,37 +269,56 @@
     EXPECT_EQ(lowestY(game), y - 18);
 }
 
-TEST_F(Tetris, RotationRules)
-{
-    FormTetris game;
-    place(game, 2, 42, 150);
-    const auto o = game.piece;
-    game.RoundPiece();
-    EXPECT_EQ(std::memcmp(&o, &game.piece, sizeof o), 0) << "O never turns";
-
-    place(game, 1, 102, 150);  // vertical I at the right wall
-    const auto wall = game.piece;
-    game.RoundPiece();
-    EXPECT_EQ(std::memcmp(&wall, &game.piece, sizeof wall), 0) << "no room to turn horizontal";
-
+TEST_F(Tetris, TheONeverTurns)
+{
+    FormTetris game;
+    place(game, 2, 42, 150);
+    const std::string before = pieceText(game.piece);
+    game.RoundPiece();
+    EXPECT_EQ(pieceText(game.piece), before);
+}
+
+TEST_F(Tetris, AnUprightIAtTheRightWallCannotTurn)
+{
+    FormTetris game;
+    place(game, 1, 102, 150);
+    const std::string before = pieceText(game.piece);
+    game.RoundPiece();
+    EXPECT_EQ(pieceText(game.piece), before) << "no room to turn horizontal";
+}
+
+TEST_F(Tetris, TheITurnsFlatAndBackOneRowHigher)
+{
+    FormTetris game;
     place(game, 1, 42, 150);
     game.RoundPiece();
     EXPECT_EQ(game.piece.rotation, 2);
     EXPECT_EQ(game.piece.blocks[0].x, 36);
     EXPECT_EQ(game.piece.blocks[3].x, 54);
-    EXPECT_EQ(game.piece.blocks[3].y, 144);
+    for (const auto& b : game.piece.blocks)
+        EXPECT_EQ(b.y, 144) << "the flat I lies in one row";
     game.RoundPiece();
     EXPECT_EQ(game.piece.rotation, 1);
     EXPECT_EQ(game.piece.blocks[3].y, 156) << "back upright, one row higher than spawned";
-
-    // A blocked target cell rejects the whole turn.
+}
+
+TEST_F(Tetris, ABlockedTargetCellRejectsTheWholeTurn)
+{
+    FormTetris game;
     place(game, 5, 42, 150);
     // well[8][24] is the block position x 48, y 144, one of those the turned piece needs.
     game.well[8][24] = 1;
-    const auto t = game.piece;
-    game.RoundPiece();
-    EXPECT_EQ(std::memcmp(&t, &game.piece, sizeof t), 0);
-
+    const std::string before = pieceText(game.piece);
+    game.RoundPiece();
+    EXPECT_EQ(pieceText(game.piece), before);
+    game.well[8][24] = 0;
+    game.RoundPiece();
+    EXPECT_EQ(game.piece.rotation, 2) << "the same piece turns once the cell is free";
+}
+
+TEST_F(Tetris, MovesStopAtTheWallAndTheFloor)
+{
+    FormTetris game;
     EXPECT_FALSE(game.ValidMov(FormTetris::MOVE_RIGHT, 102, 60)) << "x 108 is outside the well";
     EXPECT_TRUE(game.ValidMov(FormTetris::MOVE_LEFT, 102, 60));
     // One row down from y 6 is 0, which is below row 1, the lowest usable row.
